The test of the URL cache's sized walk also checks deletion, and one test checks both that the walk is current and that it is bounded. A failed check ends the test, so one wrong deletion hides the cases after it, and the message does not say which address failed. Because the deletions run in sequence on one folder, files that one of them wrongly took from another entry can go unnoticed. These behaviours should be tested separately, with each deletion case reported by name and checked for leaving every other entry's files alone. No existing check may be lost.

The present sizedWalkThenDelete does two jobs. It sizes and fetches every entry of a small cache, and then uses the same folder to check DeleteUrlCacheEntryA. QVERIFY and QCOMPARE return from the test function on the first failure, so a fault in the sizing half means that no deletion is tried at all.

The deletion half has the same trouble inside it. It loops over gone, split and moved with a bare QVERIFY around the call. If the split entry is refused, the message shows only the expression with name in it, not its value. The moved entry, the replaced entry and the empty address are then never tried.

There is also a gap in what the file checks can notice. They run after all three deletions and ask whether the first three paths, those of keep, still exist and whether the other six are gone. If deleting gone also took the stream files of split, nothing would show it, because those files are expected to be missing by then anyway. Only damage to keep, or to an entry file that a later call needs, would be caught.

I want deletion to be its own data-driven test with a fresh TestEnv per row. QtTest then reports the row's tag, and a failure in one row leaves the others running. Adding a message to each QVERIFY in the present function would name the address, but the first failure would still end everything, and the stream-file gap would stay.

Both the sized walk and the deletion rows need the same five entries, so the set-up moves into a helper, writeEntries, in the anonymous namespace. It returns a QMultiMap from each URL to its files. The present code keeps a flat list and relies on the index being below 3 to mean keep. With the map, the check can ask directly whether a path belongs to an address that the row deletes.

The entries themselves stay as they are. The keep, gone and split entries each have a _0 file and two stream files, old has only its entry file, and moved sits in 00000000000000ff_0, which is not named by the hash of its key. That makes eleven files in total. The address is cut out of the key at the last occurrence of kLocal, which works for the split keys too, because their s.test part does not contain that prefix.

Order matters in a deletion row. The walk has to come before the deletion, because the present comment says that moved must be deletable since it was listed, and DeleteUrlCacheEntryA probably learns of such a file from the walk. The old entry's file is rewritten to hold the new address only after that walk, as happens today. So each row writes the entries, walks, rewrites that file and only then deletes.

The helper returns a value, so it cannot use QVERIFY, and the present check on writing the moved file needs a replacement. Before deleting anything, a row compares the number of listed URLs with the number of distinct addresses in the map, which is five. The sized walk still compares its sorted list with all five addresses. An entry file that could not be written fails either comparison.

Splitting into single deletions must not lose the sequence that exists today. The cache killer of the history window deletes every URL that its list shows, so several deletions after one walk are the normal use. I therefore let a row carry a QByteArrayList instead of one address, and one row deletes gone, split and moved in turn. The refused rows are the replaced address, one that was never cached, and the empty string.

Take the row for a plain key, with gone as its only address. The first call must return true and a second call false. The three files of gone must be missing and the other eight must exist. The walk must then list keep, moved, new and split. Today the only folder listing after a deletion is taken once all three entries are gone, and it expects just keep and new.

For the replaced address, the call must return false both times, and all eleven files must still exist. The walk lists gone, keep, moved, new and split, so new has taken the place of old. The final comparison builds its expected list from the map, leaves out old in every row, and starts with new, because the rewritten file holds that address whatever the row deletes.

Asking twice is slightly stricter than today, where only gone is asked for again. It follows from the same rule: once an entry's file is missing, nothing holds that address any more, just as nothing holds the never-cached one. QVERIFY2 carries the address or the path, so a failure in the row with three addresses says which one was wrong.

walkIsCurrentAndBounded joins two unrelated matters in the same way. The first half restores the folder's modification time and expects the fetch to find the later entry. The second half writes twenty keys of the greatest length and checks the total size of what is listed. A failure in the first half hides the second, so I give the bound its own test and environment. The folder holds one short entry beside the long keys today, so the new test writes a short one too, and the requirement of more than one URL keeps its present meaning.

The bound still has to bite in that separate folder. Each long address has 2097139 characters, which is the 2097122 filler characters plus the 17 of the prefix. Twenty of them make 41942780, well above the limit of 33554432, while sixteen make 33554224 and fit. An unbounded walk would therefore still fail the check. The empty-cache check stays at the start of the sized walk, since it is a sizing call as well and needs only the folder before it is filled.

@@ -14,6 +14,29 @@
 
 namespace {
 const QByteArray kBadKey = "1/0/http://127.0.0.1/bad.html";
+const QByteArray kLocal = "http://127.0.0.1/";
+
+// Fills the cache with five entries, three of them with stream files; returns the files
+// of each entry under its URL.
+QMultiMap<QByteArray, QString> writeEntries()
+{
+    const QByteArray plain = "1/0/", split = "1/0/_dk_http://s.test http://s.test ";
+    QMultiMap<QByteArray, QString> files;
+    for (const QByteArray &key :
+         {plain + kLocal + "keep", plain + kLocal + "gone", split + kLocal + "split"}) {
+        const QByteArray url = key.mid(key.lastIndexOf(kLocal));
+        const QString entry = writeEntry(UrlCacheFolder(), key);
+        files.insert(url, entry);
+        for (const char *stream : {"_1", "_s"})
+            writeFile(*files.insert(url, entry.chopped(2) + QLatin1String(stream)), "stream");
+    }
+    files.insert(kLocal + "old", writeEntry(UrlCacheFolder(), split + kLocal + "old"));
+    // A plain key in a file not named by its hash: listed, so the killer must delete it.
+    const QString moved = UrlCacheFolder() + "/00000000000000ff_0";
+    writeFile(moved, entryBytes(plain + kLocal + "moved"));
+    files.insert(kLocal + "moved", moved);
+    return files;
+}
 } // namespace
 
 class TestUrlCache : public QObject
@@ -22,8 +45,11 @@
 private Q_SLOTS:
     void walkListsWholeEntriesOnly_data();
     void walkListsWholeEntriesOnly();
-    void sizedWalkThenDelete();
-    void walkIsCurrentAndBounded();
+    void sizedWalk();
+    void deleteTakesWhatWasAsked_data();
+    void deleteTakesWhatWasAsked();
+    void walkIsCurrent();
+    void walkIsBounded();
 };
 
 // Each row adds one file beside two good entries, named as the engine names kBadKey's
@@ -86,25 +112,13 @@
     QCOMPARE(urls, expected);
 }
 
-void TestUrlCache::sizedWalkThenDelete()
+void TestUrlCache::sizedWalk()
 {
     TestEnv env;
     std::int32_t size = 0;
     QCOMPARE(FindFirstUrlCacheEntryA(nullptr, nullptr, &size), HANDLE(nullptr));
     QCOMPARE(size, 0); // empty cache: the size stays 0
-    const QByteArray local = "http://127.0.0.1/", split = "1/0/_dk_http://s.test http://s.test ";
-    QStringList files;
-    for (const QByteArray &key :
-         {"1/0/" + local + "keep", "1/0/" + local + "gone", split + local + "split"}) {
-        const QString base = writeEntry(UrlCacheFolder(), key).chopped(2);
-        for (const char *stream : {"_1", "_s"})
-            writeFile(base + QLatin1String(stream), "stream");
-        files << base + "_0" << base + "_1" << base + "_s";
-    }
-    const QString replaced = writeEntry(UrlCacheFolder(), split + local + "old");
-    // A plain key in a file not named by its hash: listed, so the killer must delete it.
-    const QString moved = UrlCacheFolder() + "/00000000000000ff_0";
-    QVERIFY(writeFile(moved, entryBytes("1/0/" + local + "moved")));
+    writeEntries();
     // Each entry is sized with no buffer, then with one a byte short, then fetched; sizing
     // does not move the walk on, and the URL's address lies in the caller's buffer.
     HANDLE h = nullptr;
@@ -129,25 +143,53 @@
     QCOMPARE(walk(), urls); // the same order from one walk to the next
     urls.sort();
     QCOMPARE(urls,
-             QStringList({local + "gone", local + "keep", local + "moved", local + "old",
-                          local + "split"}));
+             QStringList({kLocal + "gone", kLocal + "keep", kLocal + "moved", kLocal + "old",
+                          kLocal + "split"}));
+}
+
+// Each row asks for URLs to be deleted after one walk: they all go, or none does.
+void TestUrlCache::deleteTakesWhatWasAsked_data()
+{
+    QTest::addColumn<QByteArrayList>("urls");
+    QTest::addColumn<bool>("deleted");
+    const QByteArray gone = kLocal + "gone", split = kLocal + "split", moved = kLocal + "moved";
+    QTest::newRow("plain key") << QByteArrayList {gone} << true;
+    QTest::newRow("split key") << QByteArrayList {split} << true;
+    QTest::newRow("file not named by its hash") << QByteArrayList {moved} << true;
+    QTest::newRow("several after one walk") << QByteArrayList {gone, split, moved} << true;
+    QTest::newRow("replaced since the walk") << QByteArrayList {kLocal + "old"} << false;
+    QTest::newRow("never cached") << QByteArrayList {kLocal + "never-cached"} << false;
+    QTest::newRow("empty address") << QByteArrayList {QByteArray("")} << false;
+}
+
+void TestUrlCache::deleteTakesWhatWasAsked()
+{
+    QFETCH(QByteArrayList, urls);
+    QFETCH(bool, deleted);
+    TestEnv env;
+    const QMultiMap<QByteArray, QString> files = writeEntries();
+    QCOMPARE(walk().size(), files.uniqueKeys().size());
     // Since the walk the file holds another address: it is not the old URL's to delete.
-    writeFile(replaced, entryBytes("1/0/" + local + "new"));
-
-    for (const char *name : {"gone", "split", "moved"})
-        QVERIFY(DeleteUrlCacheEntryA((local + name).constData()));
-    QVERIFY(!QFile::exists(moved));
-    for (const char *name : {"gone", "old", "never-cached"})
-        QVERIFY(!DeleteUrlCacheEntryA((local + name).constData()));
-    QVERIFY(!DeleteUrlCacheEntryA(""));
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(QFile::exists(files[i]), i < 3);
+    QVERIFY(writeFile(files.value(kLocal + "old"), entryBytes("1/0/" + kLocal + "new")));
+
+    for (const QByteArray &url : std::as_const(urls))
+        QVERIFY2(bool(DeleteUrlCacheEntryA(url.constData())) == deleted, url.constData());
+    for (const QByteArray &url : std::as_const(urls)) // nothing is left to delete
+        QVERIFY2(!DeleteUrlCacheEntryA(url.constData()), url.constData());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(QFile::exists(it.value()) != (deleted && urls.contains(it.key())),
+                 qPrintable(it.value()));
+    QStringList expected {QString::fromLatin1(kLocal + "new")};
+    for (const QByteArray &url : files.uniqueKeys())
+        if (url != kLocal + "old" && !(deleted && urls.contains(url)))
+            expected.append(QString::fromLatin1(url));
+    expected.sort();
     QStringList rest = walk();
     rest.sort();
-    QCOMPARE(rest, QStringList({local + "keep", local + "new"}));
-}
-
-void TestUrlCache::walkIsCurrentAndBounded()
+    QCOMPARE(rest, expected);
+}
+
+void TestUrlCache::walkIsCurrent()
 {
     TestEnv env;
     const QByteArray folder = QFile::encodeName(UrlCacheFolder());
@@ -169,7 +211,12 @@
     HANDLE h = FindFirstUrlCacheEntryA(nullptr, info, &size);
     QVERIFY(h && QByteArray(info->lpszSourceUrlName) == "http://127.0.0.1/later");
     FindCloseUrlCache(h);
-
+}
+
+void TestUrlCache::walkIsBounded()
+{
+    TestEnv env;
+    writeEntry(UrlCacheFolder(), "1/0/http://127.0.0.1/short");
     // Keys of the longest address the engine takes, more of them than the walk holds.
     qint64 total = 0;
     for (int i = 0; i < 20; ++i)
